bench_sh times and checks the tabulated SH basis, but never the evaluation of one direction at a time, which the library also offers. A slowdown or a wrong value there goes unseen. Please give that evaluation its own figure beside the same std::assoc_legendre yardstick, and let the exit status depend on its agreement with the yardstick too, within the same 1e-4. The report of the largest difference should also say at which direction and which (l, m) it occurs. A NaN among the compared values currently passes the check, and it must make the benchmark fail.

The benchmark has two roads to the same values. `ShBasisTable` fills a block for all `n` directions, and `legendreBasis` writes the yardstick's values into `theirs`. It prints one figure with the ratio of the two times, then the largest difference, and the exit status requires that difference to stay below 1e-4. `evaluateShBasis`, declared in `sh/ShBasis.h` for a single direction with a filled `ShBasisFactors`, is a public entry point that this comparison does not name. The table may well call it internally, but I would have to check that, and even then its cost per call from outside would not appear in any figure.

The yardstick is already the right one for the second road. It has the same directions, the same `L` and the same layout of `k` values per direction. So I evaluate each direction into a block of the same size as `theirs` and reuse the measured yardstick time. Timing `legendreBasis` a second time would cost more and would give two slightly different denominators for ratios that should be comparable.

The recurrence factors need a decision. The header says they are computed once per table or projection and never per direction, so I call `computeShBasisFactors` once at the start of each timed run and share the result across the loop. Putting it inside the run charges the one-at-a-time road for its own preparation, while spreading it over `n` directions makes it negligible. Calling it per direction would measure a use that the header advises against.

The comparison itself has a hole. It accumulates with `std::max(worst, std::abs(...))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `worst` as it was. For example, if every value agrees except one NaN in our table, `worst` stays 0, the program prints 0 as the largest difference, and `worst < 1e-4f` holds. With the new comparison the NaN difference is returned as soon as it is met, the printed size is a NaN, and `NaN < 1e-4f` is false, so the exit status is 1.

I return at the first NaN instead of carrying it in the running maximum. Once the maximum is NaN, a test such as `diff > worst.size` is false for all later values, which would happen to keep it, but the first NaN would never get in through that test. An explicit `std::isnan` states the intent and also keeps the place of the first bad value.

The place matters because a bare size says little about the cause. Suppose the table is off by 2e-4 in the value at index 11 of direction 7. Today the line reads 0.0002 and the run fails, with nothing more to go on. With the new report the same line continues with direction 7 and (l, m) = (3, -1), since `shCoeffIndex(3, -1)` is 9 + 3 - 1 = 11. A failure confined to one order or one odd direction can then be looked at directly. To have `l` and `m` at hand I walk the bands and orders and derive the index with `shCoeffIndex`, which is simpler than recovering them from a flat index.

Both comparisons can share one function that takes a pointer to the first value. The table's header promises one contiguous block with direction d's values starting at d*(L+1)^2, so `table.direction(0)` fits the same signature as the data of a vector. The printing of a figure is shared as well, so the table's line keeps its columns and wording, and the new line cannot drift from its format. I keep the limit at 1e-4 for both roads. Both are single precision and have the same yardstick, so I expect errors of the same order, though the first run has to confirm that for the new road.

I considered adding higher bands instead, since only `L = 3` is measured. That would put pressure on the limit: `legendreBasis` probably derives the sine from a `z` rounded to float, and near the poles of the z axis this error grows with the band. Choosing a limit per band is a separate question. The road that has no figure at all is the more immediate gap, and it fits the existing setup unchanged.

The cost is one more block of `n * k` floats and one more timed loop, which is acceptable for a benchmark. What a check should pin down is the final condition: both differences must be below 1e-4, and `baked` and `relit` still count as before. Forcing a single NaN into either block should give exit status 1 and name its place, and forcing one wrong finite value should name that value's direction and (l, m). The opening comment also has to mention the second evaluation, because it describes what the program measures.

@@ -1,5 +1,6 @@
 // bench_sh: the basis evaluation of the bake and the relight (ShBasisTable,
-// L = 3, 10^6 stratified directions) in nanoseconds per direction, beside
+// L = 3, 10^6 stratified directions) and the evaluation of one direction at
+// a time (evaluateShBasis) in nanoseconds per direction, each beside
 // the same 16 values per direction written through std::assoc_legendre and
 // the azimuth's cosines and sines, best of five each, as a ratio of the times;
 // and the bake's occlusion phase beside Embree's occlusion rays
@@ -44,6 +45,39 @@
     }
 }
 
+// The largest difference between two sets of basis values, and its place.
+struct BasisDifference {
+  float size = 0;
+  int direction = 0, l = 0, m = 0;
+};
+
+// Compares bands 0..L of n directions, direction d's values from d*(L+1)^2 in
+// both blocks. The first NaN difference, if any, counts as the largest.
+BasisDifference largestBasisDifference(const float* ours, const float* theirs, int n, int L) {
+  BasisDifference worst;
+  for (int d = 0; d < n; d++) {
+    const size_t start = size_t(d) * size_t(shNumCoeffs(L));
+    for (int l = 0; l <= L; l++)
+      for (int m = -l; m <= l; m++) {
+        const size_t at = start + size_t(shCoeffIndex(l, m));
+        const float diff = std::abs(ours[at] - theirs[at]);
+        if (std::isnan(diff)) return {diff, d, l, m};
+        if (diff > worst.size) worst = {diff, d, l, m};
+      }
+  }
+  return worst;
+}
+
+void printBasisFigure(const char* what, double ours, double yardstick, int n) {
+  std::printf("%-44s %8.2f ns/direction   %-34s %8.2f ns/direction   ratio %.3f\n", what, ours * 1e9 / n,
+              "std::assoc_legendre", yardstick * 1e9 / n, ours / yardstick);
+}
+
+void printBasisDifference(const char* what, const BasisDifference& worst) {
+  std::printf("%s: %.2g at direction %d, (l, m) = (%d, %d)\n", what, double(worst.size), worst.direction, worst.l,
+              worst.m);
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +96,8 @@
       norms[shCoeffIndex(l, m)] = (m ? std::sqrt(2 * f) : std::sqrt(f)) * (m % 2 ? -1 : 1);
     }
   std::vector<float> theirs(size_t(n) * size_t(k));
+  std::vector<float> singles(theirs.size());
+  std::vector<float> factors(static_cast<size_t>(k));
 
   ShBasisTable table;
   const double ours = bestSeconds([&] {
@@ -72,17 +108,23 @@
     for (int d = 0; d < n; d++) legendreBasis(L, norms, dirs[d], theirs.data() + size_t(d) * k);
     sink = theirs.back();
   });
-  // The two roads give the same table.
-  float worst = 0;
-  for (int d = 0; d < n; d++)
-    for (int j = 0; j < k; j++) worst = std::max(worst, std::abs(table.direction(d)[j] - theirs[size_t(d) * k + j]));
+  // One direction at a time, the factors computed once per run.
+  const double oneByOne = bestSeconds([&] {
+    computeShBasisFactors(L, factors.data());
+    const ShBasisFactors f{L, factors.data()};
+    for (int d = 0; d < n; d++) evaluateShBasis(f, dirs[d], singles.data() + size_t(d) * k);
+    sink = singles.back();
+  });
+  // Both of our roads give the yardstick's values.
+  const BasisDifference tableWorst = largestBasisDifference(table.direction(0), theirs.data(), n, L);
+  const BasisDifference singleWorst = largestBasisDifference(singles.data(), theirs.data(), n, L);
 
   std::printf("bench_sh (ratio: our time / the yardstick's)\n");
-  std::printf("%-44s %8.2f ns/direction   %-34s %8.2f ns/direction   ratio %.3f\n",
-              "SH basis table, L = 3, 10^6 directions", ours * 1e9 / n, "std::assoc_legendre", yardstick * 1e9 / n,
-              ours / yardstick);
-  std::printf("largest difference between the two tables: %.2g\n", double(worst));
+  printBasisFigure("SH basis table, L = 3, 10^6 directions", ours, yardstick, n);
+  printBasisFigure("SH basis one direction at a time, L = 3", oneByOne, yardstick, n);
+  printBasisDifference("largest difference between the two tables", tableWorst);
+  printBasisDifference("largest difference, one direction at a time", singleWorst);
   const bool baked = benchOcclusionPhase();
   const bool relit = benchRelight();
-  return worst < 1e-4f && baked && relit ? 0 : 1;
+  return tableWorst.size < 1e-4f && singleWorst.size < 1e-4f && baked && relit ? 0 : 1;
 }
